The tests for the look and feel promise that fonts are compared by height and by typeface, so that a change of either fails. The tooltip checks do not keep that promise: the title and body are compared by typeface alone, so a wrong text size passes. The drop-down selector's text has no test here at all. Please check the size of the tooltip's title and body text too, and cover the selector's text when it has ample room, when it must shrink, when it must be shortened, and when even its shortest form does not fit. Existing checks must stay as strict as they are.

The comment at the top of the test file says that fonts are compared by height and by typeface pointer, "so a change of either face or size fails". That holds for the text button, the pop-up menu and the knob's text box, where an EXPECT_NEAR on getHeight() stands beside an EXPECT_EQ on getTypefacePtr(). It does not hold for the tooltip, where the title and the body each have a colour check and a typeface check but no height check.

The gap is easy to miss because the tooltip lines mention a size. They compare against VX9Fonts::boldPt (12.0f).getTypefacePtr() and VX9Fonts::regularPt (12.0f).getTypefacePtr(), which reads as though 12 points were being checked. However, VX9Fonts makes each typeface once and shares it between the fonts it returns, so the pointer is the same for any point size and the 12.0f has no influence on the result.

A concrete input shows it. Suppose the tooltip title were laid out in bold 11 point. Its typeface pointer would still equal the one from boldPt (12.0f), and the present check would pass. With a height check, the expected value is 12 × 1.2102273, about 14.523, while the 11 point font is about 13.313 high. The difference of about 1.21 is far beyond the tolerance of 1.0e-4, so the test fails as the comment promises.

I could simply write two more EXPECT_NEAR lines in the tooltip test, but the cause is that the pair of checks is written out by hand each time, and one half can be forgotten. I prefer a small helper, expectFont, that always makes both comparisons, with expectBoldPt and expectRegularPt on top of it to choose the face. The button, menu and knob checks move to it with the same sizes, faces and tolerance, so they lose nothing.

A helper has one cost: a failure is reported at the line inside the helper, not at the caller. The tests already use SCOPED_TRACE to name their table cases, so expectFont takes a name and puts it in a trace. A failing tooltip body then reports "tooltip body" and not merely two mismatched numbers. The expectations stay non-fatal, so a wrong height does not hide a wrong typeface.

The second gap is VX9LookAndFeel::dropDownText. It is a public static function documented to return the selector's text in bold 15 point, shrunk or shortened so that it ends before the chevron. The result is a vx9ui::FittedLine with the text, the font and a fits flag, so it can be checked without painting anything. It belongs with the other font checks because its size is part of the design as well.

The documented rule gives four situations to pin down. With ample room, the text is whole and at its own size. With somewhat less, it is whole but smaller, though never below kMinTextScale, which is 0.8. With less still, it is one of the shorter forms from nameForms. When no form fits, it is the last form at the smallest size and fits is false.

The two ends can be stated exactly. "Acoustic Guitar Strumming" in a button 600 wide and 40 high should come back unchanged in bold 15 point, a height of about 18.153. In a button one unit wide there is no room for any letter, so I expect the last entry of nameForms and a font of 15 × 0.8 = 12 points, about 14.523 high. Asking nameForms for that entry keeps the test from depending on how the ellipsis is spelled.

The middle two situations depend on the padding and the chevron's position, which the test should not copy. Fixed widths would fail whenever that spacing changed, even with the fitting rule intact. Instead I narrow the button in steps of 5 from 595 until the name first changes, and keep the previous result. That previous result must be whole, smaller than the 600-wide one and no smaller than 0.8 of it, which shows that the name shrinks before it loses letters.

The step size needs some thought. The range between full size and the floor is a fifth of the name's width, which for 25 bold characters at 15 points should be several steps of 5, so the search cannot jump from full size straight to a shortened form. The loop also stops at width 0, so a function that never shortened would end the search and fail the EXPECT_NE, not hang. Because the search ends at the first shortened result, it probably costs little time as well.

That first shortened result should fit, differ from the full name, appear in nameForms and keep the bold typeface. I do not pin its exact text or size. fitLine takes the first form that fits at any of the allowed sizes, so which form wins at the first failing width depends on the font's measurements and on the spacing. Membership in nameForms is what the documentation promises. The height of the shrunk name is likewise held between bounds, so the file comment should say that the exact comparison applies to fonts of a fixed size, and it should mention the drop-down text.

The new checks need vx9ui::nameForms and vx9ui::kMinTextScale directly, so I include ui/TextFit.h by name and do not rely on another header to bring it in. No production code needs to change, since the expected sizes are those that the tooltip comments and the function's documentation already give. One point still to be checked when the tests run is that the text layout hands back run fonts with their height intact, which is very likely because their typeface pointers already have to match.

@@ -1,13 +1,15 @@
 /*
  * Checks VX9LookAndFeel against its design. It covers the colours it sets and the ones it leaves
  * at LookAndFeel_V4's defaults, the fonts and sizes for buttons, pop-up menus and the knob's text
- * box, the rotary slider layout, and tooltip text layout and placement. Fonts are compared by
- * height and by typeface pointer against what VX9Fonts returns for the same point size, so a
- * change of either face or size fails. Layout results are expected to match the vx9laf geometry
- * numbers, here reached through the look-and-feel's own overrides.
+ * box, the fitting of the drop-down selector's text, the rotary slider layout, and tooltip text
+ * layout and placement. Fonts of a fixed size are compared by height and by typeface pointer
+ * against what VX9Fonts returns for the same point size, so a change of either face or size
+ * fails. Layout results are expected to match the vx9laf geometry numbers, here reached through
+ * the look-and-feel's own overrides.
  */
 #include "plugin/VX9Fonts.h"
 #include "ui/StyleProperties.h"
+#include "ui/TextFit.h"
 #include "ui/VX9LookAndFeel.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,25 @@
 namespace
 {
 constexpr float kInterHeightPerPoint = 1.2102273f;
+
+// Checks both the size and the face of a font. The typeface pointer is the same at every size, so
+// it says nothing about the height. The name tells which text a failure is about.
+void expectFont (const char* name, const juce::Font& font, const juce::Font& expected, float points)
+{
+    SCOPED_TRACE (name);
+    EXPECT_NEAR (font.getHeight(), points * kInterHeightPerPoint, 1.0e-4f);
+    EXPECT_EQ (font.getTypefacePtr(), expected.getTypefacePtr());
+}
+
+void expectBoldPt (const char* name, const juce::Font& font, float points)
+{
+    expectFont (name, font, VX9Fonts::boldPt (points), points);
+}
+
+void expectRegularPt (const char* name, const juce::Font& font, float points)
+{
+    expectFont (name, font, VX9Fonts::regularPt (points), points);
+}
 
 // White with the given 8-bit alpha; callers pass values in 0..255.
 juce::Colour white (int alpha)
@@ -81,13 +102,8 @@
     VX9LookAndFeel laf;
     juce::TextButton button;
     // 30 is the button height handed to the font query. The size expected is still 12 points.
-    const auto buttonFont = laf.getTextButtonFont (button, 30);
-    EXPECT_NEAR (buttonFont.getHeight(), 12.0f * kInterHeightPerPoint, 1.0e-4f);
-    EXPECT_EQ (buttonFont.getTypefacePtr(), VX9Fonts::boldPt (12.0f).getTypefacePtr());
-
-    const auto menuFont = laf.getPopupMenuFont();
-    EXPECT_NEAR (menuFont.getHeight(), 13.0f * kInterHeightPerPoint, 1.0e-4f);
-    EXPECT_EQ (menuFont.getTypefacePtr(), VX9Fonts::regularPt (13.0f).getTypefacePtr());
+    expectBoldPt ("text button", laf.getTextButtonFont (button, 30), 12.0f);
+    expectRegularPt ("pop-up menu", laf.getPopupMenuFont(), 13.0f);
 
     EXPECT_EQ (laf.getPopupMenuBorderSize(), 6);
 
@@ -107,6 +123,42 @@
     EXPECT_EQ (w, juce::roundToInt (VX9Fonts::boldPt (13.0f).getStringWidthFloat (longText)) + 64)
         << "measured in bold, the font of a selected item";
     EXPECT_GT (w, 64 + 150);
+}
+
+TEST (LookAndFeel, DropDownText)
+{
+    constexpr float kButtonHeight = 40.0f;
+    const juce::String name ("Acoustic Guitar Strumming");
+    const auto forms = vx9ui::nameForms (name);
+
+    const auto whole = VX9LookAndFeel::dropDownText (name, 600.0f, kButtonHeight);
+    EXPECT_TRUE (whole.fits);
+    EXPECT_EQ (whole.text, name);
+    expectBoldPt ("name with ample room", whole.font, 15.0f);
+
+    // The button narrows until the name is first shortened, so the test needs no knowledge of the
+    // padding or the chevron. lastWhole is the result just before that.
+    auto lastWhole = whole, fitted = whole;
+    for (int width = 595; width > 0 && fitted.text == name; width -= 5)
+    {
+        lastWhole = fitted;
+        fitted = VX9LookAndFeel::dropDownText (name, (float) width, kButtonHeight);
+    }
+    EXPECT_TRUE (lastWhole.fits);
+    EXPECT_LT (lastWhole.font.getHeight(), whole.font.getHeight()) << "shrinks before it loses letters";
+    EXPECT_GE (lastWhole.font.getHeight(), whole.font.getHeight() * vx9ui::kMinTextScale - 1.0e-4f);
+    EXPECT_EQ (lastWhole.font.getTypefacePtr(), whole.font.getTypefacePtr());
+
+    EXPECT_TRUE (fitted.fits);
+    EXPECT_NE (fitted.text, name);
+    EXPECT_TRUE (forms.contains (fitted.text));
+    EXPECT_EQ (fitted.font.getTypefacePtr(), whole.font.getTypefacePtr());
+
+    // One unit has no room for any form: the last one is returned at the smallest size.
+    const auto tooNarrow = VX9LookAndFeel::dropDownText (name, 1.0f, kButtonHeight);
+    EXPECT_FALSE (tooNarrow.fits);
+    EXPECT_EQ (tooNarrow.text, forms[forms.size() - 1]);
+    expectBoldPt ("name without room", tooNarrow.font, 15.0f * vx9ui::kMinTextScale);
 }
 
 TEST (LookAndFeel, KnobLayoutAndTextBox)
@@ -149,8 +201,7 @@
     // The caller owns the returned label, and the unique_ptr deletes it at the end of the test.
     std::unique_ptr<juce::Label> box (laf.createSliderTextBox (knob));
     ASSERT_NE (box, nullptr);
-    EXPECT_NEAR (box->getFont().getHeight(), 13.0f * kInterHeightPerPoint, 1.0e-4f);
-    EXPECT_EQ (box->getFont().getTypefacePtr(), VX9Fonts::boldPt (13.0f).getTypefacePtr());
+    expectBoldPt ("knob text box", box->getFont(), 13.0f);
     EXPECT_EQ (box->getJustificationType(), juce::Justification (juce::Justification::centred));
     // Both flags start opposite to the expected answers, so the checks only pass if the call
     // writes them.
@@ -172,10 +223,10 @@
     ASSERT_GE (both.getLine (0).runs.size(), 1);
     const auto* title = both.getLine (0).runs.getFirst();
     EXPECT_EQ (title->colour, juce::Colour (0xFFC9A8FF));
-    EXPECT_EQ (title->font.getTypefacePtr(), VX9Fonts::boldPt (12.0f).getTypefacePtr());
+    expectBoldPt ("tooltip title", title->font, 12.0f);
     const auto* body = both.getLine (both.getNumLines() - 1).runs.getFirst();
     EXPECT_EQ (body->colour, juce::Colour (0xFFE4DFF2));
-    EXPECT_EQ (body->font.getTypefacePtr(), VX9Fonts::regularPt (12.0f).getTypefacePtr());
+    expectRegularPt ("tooltip body", body->font, 12.0f);
 
     EXPECT_EQ (laf.layoutTooltip ("Title only").getNumLines(), 1);
     // A trailing line break with nothing after it adds no empty body line.
